The button tests say little about images. They check that titles and title colours fall back per control state, and that a custom button darkens its picture while pressed. They do not check that images follow the same per-state rule, that a highlighted image is drawn undarkened, that a system button paints its image in the tint colour, that a tap on the image belongs to the button, or that removing the image shrinks the intrinsic size. Please cover those cases, keep the existing checks as strict as they are, and leave the button itself unchanged.

The button promises the same per-state rule for titles, title colours and images: the value set for the exact state, else the value for normal, else the type's default. The existing tests exercise that rule for text only. On the image side, the drawing test sets a single red picture, with no state argument, and looks at it unpressed, pressed, and pressed with `setAdjustsImageWhenHighlighted(false)`. If the image lookup ignored its state argument, none of those three looks would notice.

The most interesting gap is the exception to darkening. `Button.h` says that a custom button darkens its image while highlighted only when no highlighted image is set. The present pressed check covers the darkening half of that sentence: red becomes `Color::rgb(2.0 / 3.0, 0, 0)`. The other half, a highlighted image drawn as it is, has no check in the drawing test, because that test never sets such an image.

I want to test this by looking at drawn pixels and not only at getters. `currentImage()` tells me which picture the button selected, but it says nothing about what happens to that picture on the way to the screen. Darkening and tinting both happen there. So the drawn colour in the middle of the image view is the main evidence, and the image's `identity()` is a second check where the choice of picture is the point. `Image` declares no equality operator, but copies share their identity, so comparing identities is the natural way to ask whether two values are the same picture.

The drawing test already reads that pixel three times, each time with a snapshot followed by `pixelAt(static_cast<int>(image.midX()), 20)`. Copying the pair into several new cases would spread the literal 20 further, and that literal is right only for a button 40 points high. I therefore put the reading into a small helper, `drawnImageColor`, which runs the pending layout, takes the image view's frame, snapshots the button at scale 1 and reads the middle pixel from both coordinates of the frame. A second helper, `solidImage`, makes the 20 by 20 point picture of one colour at scale 2 that the drawing test makes by hand today.

Moving the three existing checks onto the helper must not weaken them. The drawing test's button is 40 points high and its content is centred, so the frame's `midY()` is 20 and the helper reads the same pixel as before. The expected colours and the tolerance of `expectNear` stay as they are. The search for a blue title pixel still needs a whole picture to scan, so that test keeps one snapshot of its own, and since nothing assigns to it again it can be const.

For the per-state case I use a custom button with a red normal image and a green highlighted one. Selecting it gives a state without an image of its own, so `image(ControlState::selected())` must be empty, while `currentImage()` must be the red picture and the drawn pixel must be red. That mirrors the fallback the titles already have, and it also separates the exact-state getter from the resolved value.

Highlighting the same button must then select the green picture and draw it as pure green. The values show why the check has teeth. If the button darkened the green image by the same factor as the red one, the pixel would be about (0, 0.667, 0), and its green component would miss 1 by about 0.333, far beyond the tolerance of 0.02. If the lookup ignored the state, the pixel would be a shade of red and fail on two components.

The last step of that case turns the highlight off, removes the highlighted image with `std::nullopt` and turns the highlight on again. The expected pixel is now the darkened red, (2/3, 0, 0). This proves that removing a per-state image really brings the old behaviour back, and that the earlier green result came from the image and not from a button that had lost its darkening. I remove the image while the button is not highlighted, so the check relies only on the content being updated on a state change, which the header promises.

System buttons treat their image differently: it is a template filled with the tint colour. I give one a red picture and a green tint, and expect green. Starting from red matters, because a picture in the tint's own colour would pass even if the tint were ignored. Changing the tint to blue afterwards checks that the image follows a later change too. I leave out the fade of a pressed system button, because the header gives no amount for it and a guessed number would tie the test to an implementation detail.

For touches, the existing case taps the title and expects `down` and `upInside`. The image view is a separate subview, and it would swallow the tap if it took touches itself. A matching case taps the middle of the image and expects the same two events. I also give that button a highlighted image and check that `currentImage()` is the normal picture once the finger has lifted, since `Control` turns the highlight off on touch up. I do not add a tap recognizer again: the title case already settles who wins against one, and what is new here is only which subview lies under the finger.

The intrinsic size case now only grows: it expects 32 by 38 for the image with its insets, then adds the title's width. I continue it in the other direction. Taking the image away must reduce the width by the image's 20 points. If the title were 22 points wide, for instance, the width would be 54 with the image and 34 without it. Taking the title away as well leaves an empty button, which must report no intrinsic size even though its content insets are still set.

One small default belongs with these cases. A custom button without any title colour reports white, and the same fresh button should report an empty image. I add that check beside the white one, because together they describe what the type gives when nothing has been set.

I leave two things out on purpose. A disabled control draws dimmed by an amount the header does not state, so I make no pixel check for it. I also avoid state images of different sizes, because whether a state change alone triggers a new layout is a separate question that I would have to check in the button's implementation first. Everything I do assert follows from the documented behaviour of the button, the image view and the control, so these cases should hold for the program as it stands.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(actual.alphaComponent(), expected.alphaComponent(), tolerance);
 }
 
+gfx::Image solidImage(Color color) {
+    return gfx::Image::filled({20, 20}, 2, color);
+}
+
+// The colour in the middle of the button's image, as a snapshot shows it.
+Color drawnImageColor(ui::Button& button) {
+    button.layoutIfNeeded();
+    const gfx::Rect frame = button.imageView()->frame();
+    const gfx::Image picture = ui::snapshot(button, {.scale = 1});
+    return picture.pixelAt(static_cast<int>(frame.midX()), static_cast<int>(frame.midY()));
+}
+
 TEST(Button, PerStateValuesFallBackToNormalAndSystemTitlesFollowTheTint) {
     auto button = ui::Button::create(ui::ButtonType::system, {0, 0, 120, 40});
     button->setTitle("Search Location");
@@ -49,12 +61,13 @@
 
     auto custom = ui::Button::create(ui::ButtonType::custom);
     EXPECT_EQ(custom->currentTitleColor(), Color::white());
+    EXPECT_TRUE(custom->currentImage().isEmpty());
 }
 
 TEST(Button, DrawsItsTitleInItsColourAndItsImageDarkenedWhilePressed) {
     auto button = ui::Button::create(ui::ButtonType::custom, {0, 0, 100, 40});
     button->setBackgroundColor(Color::white());
-    button->setImage(gfx::Image::filled({20, 20}, 2, Color::red()));
+    button->setImage(solidImage(Color::red()));
     button->setTitle("MM");
     button->titleLabel()->setFont(gfx::Font::system(24, gfx::FontWeight::black));
     button->setTitleColor(Color::blue());
@@ -66,8 +79,8 @@
     EXPECT_EQ(image.maxX(), title.minX());
     EXPECT_NEAR(image.minX() - 0, 100 - title.maxX(), 1e-9);
 
-    gfx::Image picture = ui::snapshot(*button, {.scale = 1});
-    expectNear(picture.pixelAt(static_cast<int>(image.midX()), 20), Color::red());
+    expectNear(drawnImageColor(*button), Color::red());
+    const gfx::Image picture = ui::snapshot(*button, {.scale = 1});
     bool blueFound = false;
     for (int x = static_cast<int>(title.minX()); x < static_cast<int>(title.maxX()); ++x) {
         blueFound = blueFound || picture.pixelAt(x, 20) == Color::blue();
@@ -75,11 +88,44 @@
     EXPECT_TRUE(blueFound);
 
     button->setHighlighted(true);
-    picture = ui::snapshot(*button, {.scale = 1});
-    expectNear(picture.pixelAt(static_cast<int>(image.midX()), 20), Color::rgb(2.0 / 3.0, 0, 0));
+    expectNear(drawnImageColor(*button), Color::rgb(2.0 / 3.0, 0, 0));
     button->setAdjustsImageWhenHighlighted(false);
-    picture = ui::snapshot(*button, {.scale = 1});
-    expectNear(picture.pixelAt(static_cast<int>(image.midX()), 20), Color::red());
+    expectNear(drawnImageColor(*button), Color::red());
+}
+
+TEST(Button, PerStateImagesFallBackToNormalAndAHighlightedOneIsNotDarkened) {
+    auto button = ui::Button::create(ui::ButtonType::custom, {0, 0, 100, 40});
+    button->setBackgroundColor(Color::white());
+    const gfx::Image normal = solidImage(Color::red());
+    const gfx::Image pressed = solidImage(Color::green());
+    button->setImage(normal);
+    button->setImage(pressed, ControlState::highlighted());
+
+    button->setSelected(true); // selected has no image of its own: normal's
+    EXPECT_FALSE(button->image(ControlState::selected()).has_value());
+    EXPECT_EQ(button->currentImage().identity(), normal.identity());
+    expectNear(drawnImageColor(*button), Color::red());
+    button->setSelected(false);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage().identity(), pressed.identity());
+    expectNear(drawnImageColor(*button), Color::green());
+
+    // Without an image of its own the highlighted state darkens normal's again.
+    button->setHighlighted(false);
+    button->setImage(std::nullopt, ControlState::highlighted());
+    button->setHighlighted(true);
+    expectNear(drawnImageColor(*button), Color::rgb(2.0 / 3.0, 0, 0));
+}
+
+TEST(Button, ASystemButtonDrawsItsImageInTheTint) {
+    auto button = ui::Button::create(ui::ButtonType::system, {0, 0, 100, 40});
+    button->setBackgroundColor(Color::white());
+    button->setImage(solidImage(Color::red()));
+    button->setTintColor(Color::green());
+    expectNear(drawnImageColor(*button), Color::green());
+    button->setTintColor(Color::blue());
+    expectNear(drawnImageColor(*button), Color::blue());
 }
 
 TEST(Button, ATapOnItsTitleIsTheButtonsEvenUnderATapRecognizer) {
@@ -107,6 +153,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Button, ATapOnItsImageIsTheButtonsAndEndsWithTheNormalImage) {
+    Screen screen;
+    auto button = ui::Button::create(ui::ButtonType::system, {50, 50, 200, 44});
+    const gfx::Image normal = solidImage(Color::red());
+    button->setImage(normal);
+    button->setImage(solidImage(Color::green()), ControlState::highlighted());
+    screen.window->addSubview(button);
+    std::vector<std::string> log;
+    recordEvents(*button, log);
+
+    screen.window->layoutIfNeeded();
+    const gfx::Rect image = button->imageView()->frame();
+    screen.touches.tap(button->convertTo(gfx::Point{image.midX(), image.midY()}, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(button->currentImage().identity(), normal.identity());
+}
+
 TEST(Button, ImageAndTitleMakeItsIntrinsicSize) {
     auto button = ui::Button::create(ui::ButtonType::system);
     EXPECT_EQ(button->intrinsicContentSize(), std::nullopt);
@@ -116,6 +179,12 @@
     button->setTitle("Go");
     const gfx::Size withTitle = *button->intrinsicContentSize();
     EXPECT_EQ(withTitle.width, 32 + button->titleLabel()->intrinsicContentSize()->width);
+
+    // The image takes its 20 points with it; an empty button has no size, whatever its insets.
+    button->setImage(std::nullopt);
+    EXPECT_EQ(button->intrinsicContentSize()->width, withTitle.width - 20);
+    button->setTitle(std::nullopt);
+    EXPECT_EQ(button->intrinsicContentSize(), std::nullopt);
 }
 
 } // namespace
